The measurement tests only meet modules that treat both channels alike, or that cancel them completely. A measurement that ignores one side, or a WAV export that swaps left and right, would therefore pass unnoticed. We want coverage for modules whose left and right answers differ. It should pin how the frequency response, the impulse view and the distortion analysis combine the two sides, and how the impulse capture and its file keep them apart. It should also cover trimming when the tails differ, and a bad sample on one side for the frequency response and the capture. The existing checks must stay as strict as they are.

ProbeModule picks its answer with a single kind and a single gain, and processFloat applies them to whichever channel it is working on. The only kind that looks at the channel number is Opposite, which negates the right side so that the two channels cancel when they are added. A test can therefore produce two equal channels or two that wipe each other out, but nothing in between. That leaves the stereo behaviour of the measurements almost unpinned.

The WAV test shows the consequence most clearly. echoCapture sets Echo with gain 0.5 for the whole module, and the comparison reads expected[i / 2], so both samples of a frame are held against the same number. The expected interleaved data is 1, 1, 0, 0, 0, 0, 0.5, 0.5. If the writer or the capture put the right sample before the left, the data would be identical and the test would pass.

The same blindness applies to the single-curve measurements. They take a stereo answer and reduce it to mono before the transform, as the header states. With equal channels, reading the left side alone, the right side alone or the mean all give the same curve. The view test uses one gain for both sides, so it cannot tell these three apart either.

The remedy starts in the probe: the right channel gets an optional rule of its own, made of a kind and a gain. When it is absent, ruleOf returns the module's kind and gain for both channels, so a test that sets only those two members gets the same arithmetic as now. When it is present, only channel 1 uses it. The scope measurements run one channel according to their header comment, so they should not be affected.

I considered a simple per-channel multiplier on the output instead. It would cover a quiet or silent side, but not a delay on one side, an echo on one side or a NaN on one side. Multiplying by NaN or infinity would also spoil the zero input samples, since zero times either is NaN. More enum values such as a left-only echo would work too, but each combination would need its own case in the switch. Two rules built from the existing kinds cover all of these without new arithmetic.

For the frequency response, the mean is the value to expect. The header describes a probe impulse of 0.01 and a magnitude of 100 times the bin, so two equal unit channels read 0 dB only if the fold halves their sum. A unit left channel beside a silent right one therefore gives 0.5, which is -5.99988 dB on the 8.656 scale. Gains 2 and 0.5 give 1.25 and 1.93153 dB, while gains 1 and -0.5 give 0.25 and -11.99976 dB. Testing left alone and right alone separately catches a fold that drops either side.

A one-sample delay on one side adds a check with frequency dependence. The mean of an impulse and its delayed copy has the phase of half a sample and a magnitude of the cosine of half the bin's angle. At bin 1024 the phase is -pi / 8, or -0.392699, and the level is -0.68533 dB. At bin 2048 the phase is -0.785398 and the level is -2.99994 dB. I avoid the top bins, where the two impulses nearly cancel and rounding would dominate the level.

Complete cancellation is worth stating for the curves too. With Opposite, every folded sample is exactly zero, so each bin should read -FLT_MAX with a phase of 1.5707963, as a silent module does. The impulse view should leave such a curve unshifted. Exact comparison is safe here because x plus -x is exactly zero in floating point.

The view has one case that equal channels cannot express. With a left gain of 2 and a right gain of -1, the left side alone lies above 0 dB, but the mean is 0.5 and lies below it. The present loop would need a gain of 0.5 on both sides to reach that level, which says nothing about where the peak is taken. The new pair expects -5.99988 dB with a shift of 0, whereas a peak taken from the left side would shift by -5.99988. Gains 2 and 1 give a mean of 1.5 and expect a shift of -3.50971.

The capture has to do the opposite of folding: it must keep the sides apart in its samples. The header says the interleaved floats are normalised to a peak of 1, so gains 0.5 and -2 should come out as 0.25 and -1. A unit left channel beside a delayed right one should give two frames, with the left one in the first and the right one in the second. That pins both the order within a frame and the alignment in time.

Trimming listens to the mono fold, again by the header, and the two sides can now disagree about a tail. Taps of 0.5 and -0.5 cancel in the fold, so a single frame should remain although each side alone has a strong echo. A left tap of 0.0015 over a plain right side folds to 0.00075, which holds about 5.6e-7 of the energy and falls below the limit of 1e-6. The left side alone would hold 2.25e-6 and keep its tail. A left tap of 0.0025 folds to 0.00125, about 1.56e-6, so all four frames stay and the echo appears only on the left.

Non-finite output needs care because the two measurements count differently. The frequency response probably checks the folded sample, so one bad side should count once. I only require the count, a warning and curves without NaN there, and I do not state a level, because the order of replacement and folding still has to be checked. The capture's header counts output samples replaced by 0, so one bad side should count 1 and the healthy side should survive as the peak. I run both arrangements of the sides in each test.

For distortion, relative levels hide a lost channel unless the two sides distort differently. A left side of x + 0.1x^2 beside an untouched right side averages to x + 0.05x^2, whose second harmonic is 0.025 of the fundamental, or -31.9 dB. A reading from the left alone would print -25.9 dB, and one from the right alone would find no such harmonic. Beside a silent partner, the squared side should still read -25.9 dB, since a common factor drops out. The rate of 40960 Hz keeps both tones on exact bins.

Finally, echoCapture keeps its left side as it is and gives the right side a plain delay. The frame count stays at four because the last left sample still folds to 0.25 of the peak. The file should then hold 1, 0, 0, 1, 0, 0, 0.5, 0, and a swapped writer fails at the first sample. The comparison has to index all eight floats instead of i / 2, and the comment on echoCapture has to name both channels. The silent-file case sets the frame count of that capture to 0 and clears its samples, so it does not depend on the new values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,22 @@
     Kind kind = Kind::Gain;
     // Read by Gain and Echo alone; the other kinds ignore it.
     float gain = 1.0f;  // Echo: the tap three samples back
+    // What one channel does: a kind and the gain it reads.
+    struct Rule {
+        Kind kind;
+        float gain;
+    };
+    // The right channel's own rule. Without one it follows kind and gain as the left channel does,
+    // so a test that leaves it alone has the same rule on both sides.
+    std::optional<Rule> right;
+    void setRules(const Rule& leftRule, const Rule& rightRule)
+    {
+        kind = leftRule.kind;
+        gain = leftRule.gain;
+        right = rightRule;
+    }
+    // The rule that channel c follows.
+    Rule ruleOf(int c) const { return c == 1 && right ? *right : Rule{kind, gain}; }
     float rate = 44100.0f;
     // When false, the measurements must turn the module down before they touch it.
     bool prepared = true;
@@ -78,16 +95,17 @@
                 // delay state need the input and not the output.
                 const float in = channels[c][i];
                 inputPeak = std::max(inputPeak, std::fabs(in));
-                switch (kind) {
-                case Kind::Gain: channels[c][i] = in * gain; break;
+                const Rule rule = ruleOf(c);
+                switch (rule.kind) {
+                case Kind::Gain: channels[c][i] = in * rule.gain; break;
                 case Kind::Delay: channels[c][i] = m_last[c]; break;
                 case Kind::Silence: channels[c][i] = 0.0f; break;
                 // Zero input passes unchanged, so an impulse yields one bad sample in each channel
-                // that carries it, while a sine yields one at almost every frame.
+                // of this kind, while a sine yields one at almost every frame.
                 case Kind::NotFinite: channels[c][i] = in != 0.0f ? NAN : in; break;
                 // Slot 2 still holds the input of three samples ago, as the shift below comes
                 // after the switch. An impulse of 1 with gain 0.5 therefore gives 1, 0, 0, 0.5.
-                case Kind::Echo: channels[c][i] = in + gain * m_history[c][2]; break;
+                case Kind::Echo: channels[c][i] = in + rule.gain * m_history[c][2]; break;
                 case Kind::Opposite: channels[c][i] = c == 0 ? in : -in; break;
                 case Kind::Square: channels[c][i] = in + 0.1f * in * in; break;
                 case Kind::Cubic: channels[c][i] = in - 0.1f * in * in * in; break;
@@ -154,6 +172,81 @@
     }
 }
 
+TYPED_TEST(FrequencyResponse, UnequalChannelsReadAsTheirMean)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    using Module = ProbeModule<T, n>;
+    using Kind = typename Module::Kind;
+    using Rule = typename Module::Rule;
+    oruTestEngine<T, n> engine;
+    struct Case {
+        const char* name;
+        Rule left;
+        Rule right;
+        float db;  // every bin
+    };
+    // The level is 8.656 x ln |mean|: a mean of 0.5 gives -5.99988, 1.25 gives 1.93153 and 0.25
+    // gives -11.99976. Each side is silent once, so a fold that drops either channel is caught.
+    for (const Case& c : std::vector<Case>{{"left alone", {Kind::Gain, 1.0f}, {Kind::Silence, 1.0f}, -5.99988f},
+                                           {"right alone", {Kind::Silence, 1.0f}, {Kind::Gain, 1.0f}, -5.99988f},
+                                           {"2 and 0.5", {Kind::Gain, 2.0f}, {Kind::Gain, 0.5f}, 1.93153f},
+                                           {"1 and -0.5", {Kind::Gain, 1.0f}, {Kind::Gain, -0.5f}, -11.99976f}}) {
+        Module module(&engine);
+        module.setRules(c.left, c.right);
+        const oruFrequencyResponse r = oruMeasureFrequencyResponse(module);
+        ASSERT_EQ(r.db.size(), 4096u) << c.name;
+        ASSERT_EQ(r.phase.size(), 4096u) << c.name;
+        for (size_t k = 0; k < r.db.size(); ++k) {
+            ASSERT_NEAR(r.db[k], c.db, 1e-4f) << c.name << " bin " << k;
+            ASSERT_NEAR(r.phase[k], 0.0f, 1e-4f) << c.name << " bin " << k;
+        }
+        EXPECT_NEAR(r.dbMax(), std::max(c.db, 0.0f) + 1.0f, 1e-3f) << c.name;
+    }
+}
+
+TYPED_TEST(FrequencyResponse, ADelayOnOneSideTurnsThePhaseByHalfASample)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    using Module = ProbeModule<T, n>;
+    using Kind = typename Module::Kind;
+    oruTestEngine<T, n> engine;
+    for (bool leftDelayed : {true, false}) {
+        Module module(&engine);
+        module.setRules({leftDelayed ? Kind::Delay : Kind::Gain, 1.0f}, {leftDelayed ? Kind::Gain : Kind::Delay, 1.0f});
+        const oruFrequencyResponse r = oruMeasureFrequencyResponse(module);
+        ASSERT_EQ(r.db.size(), 4096u);
+        ASSERT_EQ(r.phase.size(), 4096u);
+        // The mean of an impulse and its copy one sample later is cos(w / 2) at a phase of -w / 2,
+        // with w = 2 pi k / 8192: pi / 4 at bin 1024 and pi / 2 at bin 2048.
+        EXPECT_NEAR(r.phase[1024], -0.392699f, 1e-4f) << leftDelayed;
+        EXPECT_NEAR(r.db[1024], -0.68533f, 1e-3f) << leftDelayed;
+        EXPECT_NEAR(r.phase[2048], -0.785398f, 1e-4f) << leftDelayed;
+        EXPECT_NEAR(r.db[2048], -2.99994f, 1e-3f) << leftDelayed;
+    }
+}
+
+TYPED_TEST(FrequencyResponse, ChannelsThatCancelReadAsSilence)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    oruTestEngine<T, n> engine;
+    ProbeModule<T, n> module(&engine);
+    module.kind = ProbeModule<T, n>::Kind::Opposite;
+    // x and -x add up to exactly 0, so the curves are those of a silent module, bit for bit.
+    const oruFrequencyResponse r = oruMeasureFrequencyResponse(module);
+    ASSERT_EQ(r.db.size(), 4096u);
+    for (size_t k = 0; k < r.db.size(); ++k) {
+        ASSERT_EQ(r.db[k], -FLT_MAX) << k;
+        ASSERT_EQ(r.phase[k], 1.5707963f) << k;
+    }
+    const oruImpulseResponseView view = oruMeasureImpulseResponseView(module);
+    ASSERT_EQ(view.db.size(), 4096u);
+    EXPECT_EQ(view.db[0], -FLT_MAX);
+    EXPECT_EQ(view.shiftDb, 0.0f);
+}
+
 TYPED_TEST(FrequencyResponse, AOneSampleDelayTurnsThePhaseTheRightWay)
 {
     using T = typename TypeParam::Sample;
@@ -257,6 +350,29 @@
     EXPECT_TRUE(warned);
 }
 
+TYPED_TEST(FrequencyResponse, ABadSampleOnOneSideCountsOnceAndLeavesNoNan)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    using Kind = typename ProbeModule<T, n>::Kind;
+    oruTestEngine<T, n> engine;
+    for (bool leftBad : {true, false}) {
+        ProbeModule<T, n> module(&engine);
+        module.setRules({leftBad ? Kind::NotFinite : Kind::Gain, 1.0f}, {leftBad ? Kind::Gain : Kind::NotFinite, 1.0f});
+        oruLogCapture log;
+        const oruFrequencyResponse r = oruMeasureFrequencyResponse(module);
+        EXPECT_EQ(r.nonFiniteSamples, 1) << leftBad;
+        ASSERT_EQ(r.db.size(), 4096u) << leftBad;
+        for (size_t k = 0; k < r.db.size(); ++k) {
+            ASSERT_FALSE(std::isnan(r.db[k])) << leftBad << " bin " << k;
+            ASSERT_TRUE(std::isfinite(r.phase[k])) << leftBad << " bin " << k;
+        }
+        bool warned = false;
+        for (const auto& row : log.rows()) warned |= row.text.find("not finite") != std::string::npos;
+        EXPECT_TRUE(warned) << leftBad;
+    }
+}
+
 // ---- The impulse-response view: the frequency response brought down to a 0 dB peak.
 
 TYPED_TEST(FrequencyResponse, TheImpulseViewBringsAPeakAboveZeroDownAndKeepsALowerLevel)
@@ -264,17 +380,24 @@
     using T = typename TypeParam::Sample;
     constexpr int n = TypeParam::n;
     oruTestEngine<T, n> engine;
-    for (const auto& [gain, level, shift] : std::vector<std::tuple<float, float, float>>{
-             {2.0f, 0.0f, -5.99988f}, {0.5f, -5.99988f, 0.0f}, {1.0f, 0.0f, 0.0f}}) {
+    using Kind = typename ProbeModule<T, n>::Kind;
+    for (const auto& [left, right, level, shift] : std::vector<std::tuple<float, float, float, float>>{
+             {2.0f, 2.0f, 0.0f, -5.99988f},
+             {0.5f, 0.5f, -5.99988f, 0.0f},
+             {1.0f, 1.0f, 0.0f, 0.0f},
+             {2.0f, 1.0f, 0.0f, -3.50971f},
+             {2.0f, -1.0f, -5.99988f, 0.0f}}) {
         // The shift is minus the peak when the peak is above 0 dB, and 0 otherwise. Gain 2 peaks
         // at 5.99988 and is moved down onto 0; gain 0.5 stays at -5.99988, so a quiet module still
-        // looks quiet.
+        // looks quiet. The peak is that of the mean: 2 and 1 give 1.5, or 3.50971 dB, while 2 and
+        // -1 give 0.5 and stay where they are, although the left side alone is above 0 dB.
         ProbeModule<T, n> module(&engine);
-        module.gain = gain;
+        module.setRules({Kind::Gain, left}, {Kind::Gain, right});
         const oruImpulseResponseView view = oruMeasureImpulseResponseView(module);
-        ASSERT_EQ(view.db.size(), 4096u) << gain;
-        EXPECT_NEAR(view.shiftDb, shift, 1e-4f) << gain;
-        for (size_t k = 0; k < view.db.size(); ++k) ASSERT_NEAR(view.db[k], level, 1e-4f) << gain << " bin " << k;
+        ASSERT_EQ(view.db.size(), 4096u) << left << " and " << right;
+        EXPECT_NEAR(view.shiftDb, shift, 1e-4f) << left << " and " << right;
+        for (size_t k = 0; k < view.db.size(); ++k)
+            ASSERT_NEAR(view.db[k], level, 1e-4f) << left << " and " << right << " bin " << k;
     }
     ProbeModule<T, n> silent(&engine);
     silent.kind = ProbeModule<T, n>::Kind::Silence;
@@ -354,6 +477,72 @@
     }
 }
 
+TYPED_TEST(ImpulseCapture, KeepsUnequalChannelsApartAndTrimsByTheirMean)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    using Module = ProbeModule<T, n>;
+    using Kind = typename Module::Kind;
+    using Rule = typename Module::Rule;
+    oruTestEngine<T, n> engine;
+    struct Case {
+        const char* name;
+        Rule left;
+        Rule right;
+        std::vector<std::pair<float, float>> frames;  // left and right, after normalising and trimming
+    };
+    const std::vector<Case> cases = {
+        {"left alone", {Kind::Gain, 1.0f}, {Kind::Silence, 1.0f}, {{1.0f, 0.0f}}},
+        {"right alone", {Kind::Silence, 1.0f}, {Kind::Gain, 1.0f}, {{0.0f, 1.0f}}},
+        // One divisor for both sides, so their balance and their signs stay.
+        {"0.5 and -2", {Kind::Gain, 0.5f}, {Kind::Gain, -2.0f}, {{0.25f, -1.0f}}},
+        {"right one sample late", {Kind::Gain, 1.0f}, {Kind::Delay, 1.0f}, {{1.0f, 0.0f}, {0.0f, 1.0f}}},
+        // The trim looks at the mean alone: tails that cancel there are no reason to keep frames.
+        {"tails that cancel", {Kind::Echo, 0.5f}, {Kind::Echo, -0.5f}, {{1.0f, 1.0f}}},
+        // A tail on one side counts half in the mean. 0.00075 squared is 5.6e-7 and goes, though
+        // the left side alone would hold 2.25e-6; 0.00125 squared is 1.56e-6 and stays.
+        {"left tail under a millionth", {Kind::Echo, 0.0015f}, {Kind::Gain, 1.0f}, {{1.0f, 1.0f}}},
+        {"left tail over a millionth", {Kind::Echo, 0.0025f}, {Kind::Gain, 1.0f},
+         {{1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0025f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        Module module(&engine);
+        module.setRules(c.left, c.right);
+        const oruImpulseCapture capture = oruCaptureImpulseResponse(module);
+        EXPECT_TRUE(capture.measured) << c.name;
+        ASSERT_EQ(capture.frames, int(c.frames.size())) << c.name;
+        ASSERT_EQ(capture.samples.size(), c.frames.size() * 2) << c.name;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_NEAR(capture.samples[2 * i], c.frames[i].first, 1e-6f) << c.name << " left, frame " << i;
+            EXPECT_NEAR(capture.samples[2 * i + 1], c.frames[i].second, 1e-6f) << c.name << " right, frame " << i;
+        }
+    }
+}
+
+TYPED_TEST(ImpulseCapture, ABadSampleOnOneSideLeavesTheOtherSideStanding)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    using Kind = typename ProbeModule<T, n>::Kind;
+    oruTestEngine<T, n> engine;
+    for (bool leftBad : {true, false}) {
+        ProbeModule<T, n> module(&engine);
+        module.setRules({leftBad ? Kind::NotFinite : Kind::Gain, 1.0f}, {leftBad ? Kind::Gain : Kind::NotFinite, 1.0f});
+        oruLogCapture log;
+        const oruImpulseCapture capture = oruCaptureImpulseResponse(module);
+        EXPECT_TRUE(capture.measured) << leftBad;
+        // Only the bad channel's sample is replaced; the good one is the peak and becomes 1.
+        EXPECT_EQ(capture.nonFiniteSamples, 1) << leftBad;
+        ASSERT_EQ(capture.frames, 1) << leftBad;
+        ASSERT_EQ(capture.samples.size(), 2u) << leftBad;
+        EXPECT_NEAR(capture.samples[0], leftBad ? 0.0f : 1.0f, 1e-6f) << leftBad;
+        EXPECT_NEAR(capture.samples[1], leftBad ? 1.0f : 0.0f, 1e-6f) << leftBad;
+        bool warned = false;
+        for (const auto& row : log.rows()) warned |= row.text.find("not finite") != std::string::npos;
+        EXPECT_TRUE(warned) << leftBad;
+    }
+}
+
 TYPED_TEST(ImpulseCapture, RunsWholeSecondsOfBlocksUnderOneLockAndResumesBeforeUnlocking)
 {
     using T = typename TypeParam::Sample;
@@ -438,11 +627,12 @@
 oruImpulseCapture echoCapture(float rate)
 {
     // The engine and module live only for this call; the result is returned by value. It has four
-    // frames, 1, 0, 0, 0.5, which the file tests rely on.
+    // frames, which the file tests rely on: 1, 0, 0, 0.5 on the left and 0, 1, 0, 0 on the right.
+    // The sides differ so that a file with its channels swapped cannot pass.
+    using Kind = ProbeModule<float, 0>::Kind;
     oruTestEngine<float, 0> engine;
     ProbeModule<float, 0> module(&engine);
-    module.kind = ProbeModule<float, 0>::Kind::Echo;
-    module.gain = 0.5f;
+    module.setRules({Kind::Echo, 0.5f}, {Kind::Delay, 1.0f});
     module.rate = rate;
     return oruCaptureImpulseResponse(module);
 }
@@ -483,13 +673,14 @@
         EXPECT_EQ(le16(b, 34), 32);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(le32(b, 40), 4u * 8);
-        const float expected[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+        // Left then right for each of the four frames.
+        const float expected[8] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f};
         for (int i = 0; i < 8; ++i) {
             float value;
             // Copied out byte by byte, since reading a float through a cast pointer into a byte
             // buffer would break the aliasing rules.
             std::memcpy(&value, b.data() + 44 + 4 * i, 4);
-            EXPECT_FLOAT_EQ(value, expected[i / 2]) << rate << " sample " << i;
+            EXPECT_FLOAT_EQ(value, expected[i]) << rate << " sample " << i;
         }
         EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file stays behind";
     }
@@ -661,6 +852,49 @@
     }
 }
 
+TYPED_TEST(HarmonicDistortion, ReadsTheHarmonicsOfTheMeanOfUnequalChannels)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    using Module = ProbeModule<T, n>;
+    using Kind = typename Module::Kind;
+    using Rule = typename Module::Rule;
+    oruTestEngine<T, n> engine;
+    struct Case {
+        const char* name;
+        Rule left;
+        Rule right;
+        std::string second;  // the text of the second harmonic's marker
+    };
+    // Beside a clean channel the mean is x + 0.05x^2, whose second harmonic is 0.025 of the
+    // fundamental: 8.656 x ln 0.025 = -31.9 dB. Beside a silent one both tones are halved, and the
+    // ratio stays that of x + 0.1x^2.
+    for (const Case& c : std::vector<Case>{
+             {"left bent", {Kind::Square, 1.0f}, {Kind::Gain, 1.0f}, "2nd, even, (2000 Hz) -31.9 dB"},
+             {"right bent", {Kind::Gain, 1.0f}, {Kind::Square, 1.0f}, "2nd, even, (2000 Hz) -31.9 dB"},
+             {"left alone", {Kind::Square, 1.0f}, {Kind::Silence, 1.0f}, "2nd, even, (2000 Hz) -25.9 dB"},
+             {"right alone", {Kind::Silence, 1.0f}, {Kind::Square, 1.0f}, "2nd, even, (2000 Hz) -25.9 dB"}}) {
+        Module module(&engine);
+        module.rate = 40960.0f;
+        module.setRules(c.left, c.right);
+        const oruThdAnalysis a = oruMeasureHarmonicDistortion(module, {1000.0f, 0.0f, 2});
+        const auto marked = [&a](const std::string& text) {
+            return std::any_of(a.markers.begin(), a.markers.end(), [&text](const oruThdMarker& m) { return m.text == text; });
+        };
+        EXPECT_EQ(a.markers.size(), 2u) << c.name;
+        EXPECT_TRUE(marked("Fundamental (1000 Hz) 0.0 dB")) << c.name;
+        EXPECT_TRUE(marked(c.second)) << c.name;
+    }
+    // Channels that cancel leave nothing to analyse, however loud each of them is.
+    Module module(&engine);
+    module.rate = 40960.0f;
+    module.kind = Kind::Opposite;
+    const oruThdAnalysis a = oruMeasureHarmonicDistortion(module, {1000.0f, 0.0f, 2});
+    ASSERT_EQ(a.levels.size(), 4096u);
+    EXPECT_TRUE(a.markers.empty());
+    for (size_t k = 0; k < a.levels.size(); ++k) ASSERT_EQ(a.levels[k], -FLT_MAX) << k;
+}
+
 TYPED_TEST(HarmonicDistortion, DrivesTheModuleAtTheChosenLevelAndDropsBinsOutsideTheBand)
 {
     using T = typename TypeParam::Sample;
